CreateDirectories can report the wrong result. It returns true when a regular file already has the name of the last folder, although no such folder exists. It also returns false, and skips the deeper folders, when another process creates one of the folders at the same moment. Please rework folder handling so that success means that every folder of the path is really there, and a folder made by someone else counts as present. The temporary folder should also be held as a folder, whether or not its text ends with a separator. Other results should stay as they are.

CreateDirectories takes drive plus directory and treats the text before each "/" as a folder to provide. For each such prefix it asks platform::fileInfo whether the name exists, and it calls platform::createDirectory only when the name does not. The answer it relies on is exists, which is true for a regular file as well as for a folder. FileInfo also has a directory field, and the loop never reads it.

This matters most at the end of the path. Take "/a/b/" where "/a" is a folder and "/a/b" is a regular file. The prefixes are "", "/a" and "/a/b". The empty one is skipped, "/a" exists, "/a/b" exists too, and the loop runs out of separators. The present function therefore returns true, although nothing can be stored under "/a/b/". If the file sits higher up, the result is already false, but only because the next createDirectory call fails below it.

The second fault is the gap between the question and the creation. createDirectory is declared to return false when the path already exists. Suppose "/a" exists and the directory is "/a/b/c/". If another process creates "/a/b" after fileInfo has reported it missing, createDirectory returns false and the whole function returns false. "/a/b/c" is then never attempted, even though nothing prevents its creation.

This is a realistic situation for a component whose data folders are shared by several programs. The code that prepares the suite's data folder and the trace logger both call CreateDirectories and ignore its result. For them a lost race means a missing folder and a failure later, when a file is opened. Reporting the result correctly helps callers that check it, and carrying on after a lost race helps those that do not.

Both faults go away if one small function answers for one folder. EnsureFolder first checks the directory field and returns true for a folder. Otherwise it tries createDirectory, and if that fails it reads the directory field once more. With "/a/b" as a regular file, the first check is false, the creation fails, the second check is false, and CreateDirectories returns false. With "/a/b" created by another process in between, the second check is true and the walk goes on to "/a/b/c".

I could call createDirectory first and look only after a failure, which would save one query for a folder that is missing. In most calls, though, the folders probably exist already, and attempting to create each ancestor of a path would be wasted work there. Checking first keeps the present habit of not touching folders that are in place. The second look costs something only when a creation has failed.

I also want the walk separated from the decision, so FolderChain returns the prefixes in order from the root down. It keeps the two exclusions of the present loop: an empty prefix, which stands for the root, and a prefix that itself ends with a separator, which comes from "//". For "/a//b/" it gives "/a" and "/a//b", the same names that are processed today. An empty directory gives an empty chain, so CreateDirectories still returns true for it. The function then becomes a short loop that stops at the first folder that EnsureFolder cannot provide.

The temporary folder has a related weakness. Its constructor case uses Split, which is meant for the path of a file. With "/tmp/" that works: the directory is "/tmp/" and the name is empty. With "/tmp" the directory would be "/" and the name "tmp", so a following AppendDir would build on the root and CreateDirectories would never consider "/tmp". platform::tempFolder is documented to end in "/", so nothing goes wrong today, but the class has SetFolder for exactly this purpose. With SetFolder both texts give directory "/tmp/" and an empty name.

The HostFolder case has the same awkwardness in another form. It parses the executable as a file and then clears the name and the extension by hand. I prefer to take the folder of the executable's path and hand it to SetFolder, so that both folder cases go the same way. For "/opt/suite/app.bin" the present lines give directory "/opt/suite/" with empty name and extension, and FolderOf followed by SetFolder gives the same. A bare "app.bin" gives an empty directory either way.

FolderOf and Split both need the position where the last component starts, so that calculation goes into FileStart and exists once. For "dir/sub/file.tar.gz" the last "/" is at 7 and FileStart returns 8. Split still produces "dir/sub/", "file.tar" and ".gz", because the handling of the dot does not change. A path without a separator still starts at 0.

SetFolder currently empties the object by parsing an empty string, and then normalizes the folder and ends it with a separator in two steps. AppendDir repeats those two steps on the directory. AsFolder does both on the given text and leaves empty text empty, so SetFolder can clear the other parts directly. In AppendDir the separator is then added to the appended name and no longer to the joined directory. The result is equal, because the directory is always either empty or already ended with "/", since Split, SetFolder and AppendDir all leave it that way. Appending "x" to "/a/" gives "/a/x/", and appending an empty name leaves "/a/" as it is.

One assumption has to be checked: fileInfo should report directory for a symbolic link that leads to a folder. It probably follows links, as a plain status query does. If it does not, a path through such a link would be refused, whereas the present exists test lets it pass. The right remedy would then be in fileInfo, because "is this a folder" is the question that the field is there to answer.

The signatures stay as declared, since the new helpers are local to this file. Returning false at the first folder that cannot be created also still matches the contract, and folders made before that point stay in place. I do not want to remove them after a failure, because another process may already rely on them. FolderChain returns a std::vector, so its header should be included directly. The opening comment needs new wording too, because it calls Split the one parser and should now state what CreateDirectories accepts.

A test should create a regular file, build a path that uses the file's name as its last folder, and expect CreateDirectories to return false with the file still there. A second case should put the file in the middle of the path and also expect false. Calling CreateDirectories twice on the same path should return true both times, and a path with "//" should still be created. The TempFolder kind should have an empty name and extension. The race is hard to provoke reliably in a test, so I would rely on the order of the checks in EnsureFolder being easy to read.

@@ -1,11 +1,13 @@
 /*
- * Keeps a path as separate parts and joins them again. Split is the one parser, and SetFolder
- * treats a whole string as a folder. The constructors choose between the two depending on whether
- * the source names a file or a folder. drive_ is cleared by every parse and never filled.
+ * Keeps a path as separate parts and joins them again. Split parses the path of a file, and
+ * SetFolder treats a whole string as a folder. The constructors choose between the two depending
+ * on whether the source names a file or a folder. Both clear drive_, and nothing fills it.
+ * CreateDirectories succeeds only if every name on the way is a folder in the end.
  */
 #include "support/file_path.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/system/roots.h"
@@ -22,8 +24,44 @@
     return result;
 }
 
-void EndWithSeparator(std::string& folder) {
+// Where the last component of a normalized path starts: 8 for "dir/sub/file.tar.gz", whose last
+// "/" is at 7, and 0 for a path without a separator.
+size_t FileStart(const std::string& path) {
+    size_t separator = path.rfind(kSeparator);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Normalizes the text and ends it with a separator; empty text stays empty.
+std::string AsFolder(std::string_view text) {
+    std::string folder = Normalized(text);
     if (!folder.empty() && folder.back() != kSeparator) folder += kSeparator;
+    return folder;
+}
+
+// The folder part of a file's path, final separator included; empty for a bare file name.
+std::string FolderOf(std::string_view path) {
+    std::string folder = Normalized(path);
+    folder.resize(FileStart(folder));
+    return folder;
+}
+
+// The folders that lead to `folder`, from the root down and without their final separators.
+// "/a/b/" gives "/a" and "/a/b".
+std::vector<std::string> FolderChain(const std::string& folder) {
+    std::vector<std::string> chain;
+    for (size_t end = folder.find(kSeparator); end != std::string::npos;
+         end = folder.find(kSeparator, end + 1)) {
+        if (end == 0 || folder[end - 1] == kSeparator) continue;  // the root, or "//"
+        chain.push_back(folder.substr(0, end));
+    }
+    return chain;
+}
+
+// True when `folder` is a folder afterwards. The second look accepts a folder that another
+// process created after the first one; a file of that name is refused.
+bool EnsureFolder(const std::string& folder) {
+    if (platform::fileInfo(folder).directory) return true;
+    return platform::createDirectory(folder) || platform::fileInfo(folder).directory;
 }
 
 }  // namespace
@@ -40,9 +78,7 @@
             Split(platform::hostExecutable());
             break;
         case FolderKind::HostFolder:
-            Split(platform::hostExecutable());
-            name_.clear();
-            extension_.clear();
+            SetFolder(FolderOf(platform::hostExecutable()));
             break;
         case FolderKind::WindowsFolder:
             SetFolder(platform::windowsFolder());
@@ -51,9 +87,7 @@
             SetFolder(platform::systemFolder());
             break;
         case FolderKind::TempFolder:
-            // Split is used here, so the folder's last component becomes the name unless the text
-            // ends with a separator.
-            Split(platform::tempFolder());
+            SetFolder(platform::tempFolder());
             break;
         case FolderKind::Desktop:
             SetFolder(platform::specialFolder(0));
@@ -69,10 +103,8 @@
 
 void FilePath::Split(std::string_view path) {
     std::string text = Normalized(path);
-    size_t fileStart = text.rfind(kSeparator);
-    // For "dir/sub/file.tar.gz" the last "/" is at 7, so the file starts at 8. The result is
-    // directory "dir/sub/", name "file.tar" and extension ".gz".
-    fileStart = fileStart == std::string::npos ? 0 : fileStart + 1;
+    // "dir/sub/file.tar.gz" gives directory "dir/sub/", name "file.tar" and extension ".gz".
+    size_t fileStart = FileStart(text);
     size_t dot = text.rfind('.');
     // A dot inside the directory, as in "a.d/file", gives no extension. For ".profile" the dot is
     // at the file start, so the name is empty and the extension is ".profile".
@@ -84,16 +116,16 @@
 }
 
 void FilePath::SetFolder(const std::string& folder) {
-    // Clears every part before the folder is set.
-    Split("");
-    directory_ = Normalized(folder);
-    EndWithSeparator(directory_);
+    drive_.clear();
+    directory_ = AsFolder(folder);
+    name_.clear();
+    extension_.clear();
 }
 
 void FilePath::AppendDir(std::string_view name) {
-    // Appended as given; on an empty directory the result is relative.
-    directory_ += Normalized(name);
-    EndWithSeparator(directory_);
+    // directory_ is empty or ends with a separator already, so only the new part needs one. On an
+    // empty directory the result is relative.
+    directory_ += AsFolder(name);
 }
 
 void FilePath::SetFileName(std::string_view fileName) {
@@ -116,15 +148,8 @@
 bool FilePath::Exists() const { return platform::fileInfo(FullPath()).exists; }
 
 bool FilePath::CreateDirectories() const {
-    const std::string folder = DirectoryPart(true);
-    // Each "/" ends a prefix. For "/a/b/" the prefixes are "", "/a" and "/a/b", and the empty one
-    // is skipped.
-    for (size_t end = folder.find(kSeparator); end != std::string::npos;
-         end = folder.find(kSeparator, end + 1)) {
-        std::string prefix = folder.substr(0, end);
-        if (prefix.empty() || prefix.back() == kSeparator) continue;  // the root, or "//"
-        if (platform::fileInfo(prefix).exists) continue;
-        if (!platform::createDirectory(prefix)) return false;
+    for (const std::string& folder : FolderChain(DirectoryPart(true))) {
+        if (!EnsureFolder(folder)) return false;
     }
     return true;
 }
